The whole-course replay test repeats itself. The same key tap and wait after an interlude is spelled out three times in its script. The state of the previous line is kept in separate variables, and the last state is then parsed again from the output. State each of these once, so the walk is easier to read and adjust. The script sent to the tool and the checks on its output must stay the same.

The test plays a course through level 0, both passes of level 1 and level 0 again, then checks the printed states. Its script contains "down 32\nup 32\nframes 70\n" three times, once after each exit is reached. The first copy sits at the end of a longer literal, while the other two have a line of their own, so it is not obvious that they are the same step. Anyone who adjusts the wait has to find all three copies.

The loop has a similar problem. It carries last_pause and last_frame from one line to the next, although both are plain fields of State. After the loop the test parses the second-to-last line again to get the final state, which the loop has just handled. A single State named last, assigned at the end of each iteration, covers all three uses. It starts as State{}, so its pause and frame are 0, exactly the values the two separate variables start with. Its frame member is also unsigned long long, so the comparison with s.frame does not change.

For the script I name the repeated step move_on as a local string and join it between the literals. A helper at file level would be more than a step of this one walk needs. Building the whole script from parameterised calls would hide the key lines and the comments that make it readable. The blank line before the level 1 comment has to stay its own "\n", because dropping it would shift the script's line numbers. The joined text is then identical byte for byte, and the 950 frames counted in the comment after the loop still include three waits of 70.

Two examples show the effect on the loop. If one line has pause 0 and the next has pause 1, the present code compares s.pause with last_pause and counts one interlude; with last.pause the count is the same. If the tool prints "end" and nothing else, the loop body does not run. At present r.lines.size() - 2 then wraps around, and the test indexes outside the vector. With the new code last simply stays zero-filled, and the test fails cleanly because stages is empty while four entries are expected.

In a normal run the loop stops before the final line, so last ends up holding the line before "end", the same one that is parsed a second time today. That line is now parsed once, so a malformed one would be reported once instead of twice, and it would still fail the test. The checks on the stages, the three interludes, the fade values and the frame order keep their expected values. No new test is needed, since this test already pins down the behaviour that the tidier code has to preserve.

@@ -63,16 +63,19 @@
 }
 
 TEST(Replay, AWholeCourseFromLevel0ThroughBothPassesToTheEndCell) {
+  // The step after each exit reached: a tap of key 32, then 70 frames to move on.
+  const std::string move_on = "down 32\nup 32\nframes 70\n";
   const std::string script =
       "# level 0: to the exit, read the text, move on\n"
-      "down right\nframes 120\nup right\ndown 32\nup 32\nframes 70\n"
+      "down right\nframes 120\nup right\n" +
+      move_on +
       "\n"
       "# level 1 forward: jump the step, reach the exit\n"
-      "down right\ndown up\nframes 30\nup up\nframes 150\nup right\n"
-      "down 32\nup 32\nframes 70\n"
+      "down right\ndown up\nframes 30\nup up\nframes 150\nup right\n" +
+      move_on +
       "# level 1 backward: home to the entry\n"
-      "down left\ndown up\nframes 40\nup up\nframes 200\nup left\n"
-      "down 32\nup 32\nframes 70\n"
+      "down left\ndown up\nframes 40\nup up\nframes 200\nup left\n" +
+      move_on +
       "# level 0 again: the end cell\n"
       "down left\nframes 200\n"
       "frames 5\n";
@@ -83,8 +86,10 @@
 
   // The (level, pass) stages in order of appearance, and the interludes.
   std::vector<std::pair<int, int>> stages;
-  int interludes = 0, last_pause = 0;
-  unsigned long long last_frame = 0;
+  int interludes = 0;
+  // The state of the line before, zero-filled at first; after the loop, that of the line before
+  // "end".
+  State last{};
   // The last line is skipped: in a finished course it is "end", not a state.
   for (std::size_t i = 0; i + 1 < r.lines.size(); ++i) {
     State s = parse(r.lines[i]);
@@ -92,7 +97,7 @@
     // into one entry.
     if (stages.empty() || stages.back() != std::make_pair(s.level, s.pass)) stages.push_back({s.level, s.pass});
     // Counted on each rise of pause from 0 to 1; the three exits reached give 3.
-    if (s.pause == 1 && last_pause == 0) ++interludes;
+    if (s.pause == 1 && last.pause == 0) ++interludes;
     if (s.pause == 2) {
       EXPECT_EQ(s.ctemp, 252);
     }
@@ -100,15 +105,12 @@
       EXPECT_EQ(s.ctemp, 0);
     }
     // Frames may repeat between lines but never go back.
-    EXPECT_GE(s.frame, last_frame);
-    last_pause = s.pause;
-    last_frame = s.frame;
+    EXPECT_GE(s.frame, last.frame);
+    last = s;
   }
   std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {1, 2}, {0, 0}};
   EXPECT_EQ(stages, expected);
   EXPECT_EQ(interludes, 3);
-  // The line before "end" is the last state.
-  State last = parse(r.lines[r.lines.size() - 2]);
   EXPECT_LT(last.px, 46.0);                                                // within reach of the end cell at x = 30
   // The script allows 120 + 70 + 30 + 150 + 70 + 40 + 200 + 70 + 200 = 950 frames, not counting
   // the final "frames 5"; an end below that means the end cell stopped the run first.
